The bench can only run one build once, and each step prints a single sample. To judge a change to the image code, someone has to run it twice and compare two noisy figures by eye, with no sign of how much they vary. I want CORVELLA_BENCH_ROUNDS to repeat the steps on a fresh program each time, and CORVELLA_BASE_BIN to name a second build measured in turn with the first. Such a run should end with a summary giving each figure's median and range, and how the two builds compare. Without these settings the printed output should stay as it is.

The bench measures one build per run. `Program` takes its executable from `program_path()`, and `main` builds one `Program` on one temporary folder. Each call to `step` prints CPU time, wall time and the slowest list answer, and then those values are gone. Comparing two builds therefore means running the bench twice with a different `CORVELLA_BIN` and comparing the lines by eye.

The weak point is the single sample. The existing comment beside the idle measurement already says that on a busy machine the list's answers vary too, and the same is true of wall time. If one run prints 0.44 s for an export and the other prints 0.55 s, nothing in the output tells whether the 0.11 s comes from the code or from the machine. The bench needs repetition, and it needs both builds measured under the same conditions.

I want two settings because each covers half of that need. `CORVELLA_BENCH_ROUNDS` repeats the whole sequence, and `CORVELLA_BASE_BIN` names a second executable. Either works alone: several rounds of one build show its spread, and one round of two builds gives a quick comparison. With neither set there is one round of one build, and the output keeps the lines it has now, because the round headings and the summary are printed only when there is more than one round or more than one build.

A round has to start from a fresh program. Opening an article for the first time records its images, so opening the same article again in the same process is already the re-open step and not a second sample of the first one. The current body of `main` does what one round needs: it starts the program, fills the database, runs the steps, catches a failure and removes the folder. I turn that body into `run_round`, which keeps its own `rc` and its own catch, and I write a new, short `main` that decides which build runs when. This leaves the measured sequence itself alone.

The executable then has to be an argument. `Program` takes `bin` beside `root`, and the line that prints the program's path uses `build.bin` instead of calling `program_path()` again. Otherwise a run of the base build would print the path of the tested one. `program_path()` stays as the way to find the tested build, so `CORVELLA_BIN` keeps its meaning.

For the stored values I prefer one flat list of figures per build over a struct with three fields per step. The idle measurement has a list time but no CPU or wall figure, so a fixed struct would need an empty slot or a special value for it. With a `Figure` keyed by article, step and kind, the idle list time is just one more row, and the summary needs no special case. It belongs in the summary because it gives the scale for the other list times.

I use the median with the lowest and highest value, not the mean. One disturbed round shifts a mean but leaves a median of three or more rounds mostly alone, and the range still shows that the disturbance happened. Suppose an export takes 0.41, 0.52 and 0.44 s of CPU in three rounds. Today these would be three unrelated runs; the summary gives 0.44 with 0.41 to 0.52. For an even count the two middle values are averaged, so 0.40 and 0.50 give 0.45.

The comparison divides the tested median by the base median. If the base takes 0.50, 0.61 and 0.55 s in the same example, its median is 0.55 and the change is -20.0 %. The two ranges, 0.41 to 0.52 and 0.50 to 0.61, still share some values, so the row also says that the ranges overlap. I don't want to put a statistical test into a bench that asserts nothing; the note simply tells the reader that more rounds are needed before trusting the number. With a single round each range is one point, so the absence of the note proves nothing there, and the header comment should say so.

A base median of zero needs care. CPU time comes from the process's tick counters, so a step that uses less than one tick can read exactly 0.00 s, which is likely with the small shapes. Dividing by that would print an infinity or a NaN. Such a row prints `n/a` for the change, while the medians and ranges still appear.

The order of the builds matters too. If the tested build always ran first, a file cache warming up or a machine slowing down over the run would favour one side every time. Every second round therefore takes the builds in reverse order. With an even number of rounds each build goes first equally often.

There is a trap in starting a second program from the same process. The constructor forks, and the child calls `freopen` on `stdout`, which flushes whatever the child inherited in its buffer. Today nothing has been printed before the only fork, so that buffer is empty. With a heading printed before each round and the output sent to a file or a pipe, the child would write the heading a second time. `step` already flushes after its line, so flushing the heading as well is enough to keep the buffer empty at every fork.

Each run also gets its own folder, named by the process id and a run number. The removal at the end of a round ignores its error code, so reusing one path could start the next program on leftovers. An old `stdout.txt` there might even be read before the new child truncates it, giving a port nobody listens on. The number is appended in the ordinary single run as well, which changes only the name of a temporary folder.

If a round fails, `main` returns its code at once and prints no summary. The rounds finished so far have already printed their lines, so those figures are not lost. Stopping also guarantees that when the summary is reached, both builds have recorded the same figures in the same order, which lets it pair them by index. A round count of 0 is raised to 1, since a run without rounds would leave nothing to summarise.

The bench prints and asserts nothing, so what should be checked is the shape of its output. A plain run should show no heading and no summary. Three rounds of one build should give one table row per figure, 19 in all: the idle list time and three figures for each of the six steps. Two builds over two rounds should show the headings in the order tested, base, base, tested, each of them once even when the output goes to a file. Giving the same executable as both builds is a useful check of the method, since most changes should then be small or carry the overlap note.

@@ -4,8 +4,15 @@
 // step: the program's CPU time (all its threads, from /proc/<pid>/stat), the wall time, and the
 // slowest answer of the article list, asked for every 20 ms meanwhile on another connection.
 //
+// The steps can be repeated in rounds, each on a fresh program, and a second build can be
+// measured in turn with the first. A summary then gives the median and the range of each figure
+// and the change from the base build. One round shows no spread: take several to compare builds.
+//
 //   bench_note_images                                   the two articles
 //   CORVELLA_BIN=/path/to/corvella-headless bench_...   another build of the program
+//   CORVELLA_BENCH_ROUNDS=5 bench_note_images           five rounds and their summary
+//   CORVELLA_BASE_BIN=/path/to/corvella-headless bench_...
+//                                                       a base build to compare with
 //   CORVELLA_BENCH_REPEAT_BYTES=262144 CORVELLA_BENCH_GALLERY=4000 bench_note_images
 //                                                       smaller shapes
 //
@@ -54,13 +61,13 @@
   return v && *v ? static_cast<std::size_t>(std::stoull(v)) : fallback;
 }
 
-// The program on fresh folders under root, listening on loopback.
+// The program at bin on fresh folders under root, listening on loopback.
 class Program {
  public:
-  explicit Program(const fs::path& root) : root_(root) {
+  Program(const fs::path& bin, const fs::path& root) : root_(root) {
     fs::create_directories(root / "data");
     fs::create_directories(root / "config");
-    const std::string program = program_path().string();
+    const std::string program = bin.string();
     const std::string out = (root / "stdout.txt").string();
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -162,27 +169,98 @@
   std::thread thread_;
 };
 
-void step(const Program& p, Lister& lister, const char* article, const char* what, const std::string& command,
-          const json& args) {
+// One figure of one step, with its value in every round so far.
+struct Figure {
+  std::string article;
+  std::string what;
+  std::string kind;  // with its unit
+  std::vector<double> rounds;
+};
+
+// A build of the program and its figures, in the order they were first taken.
+struct Build {
+  const char* name;
+  fs::path bin;
+  std::vector<Figure> figures;
+
+  void add(const std::string& article, const std::string& what, const std::string& kind, double value) {
+    auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+      return f.article == article && f.what == what && f.kind == kind;
+    });
+    if (it == figures.end()) it = figures.insert(it, Figure{article, what, kind, {}});
+    it->rounds.push_back(value);
+  }
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The tested build against the base, by their medians. Where the ranges of the two overlap, the
+// difference may be the machine's and not the build's, so the line says so.
+void print_change(const Spread& tested, const Spread& base) {
+  // A step shorter than a clock tick shows no CPU time: nothing to divide by.
+  if (base.median <= 0) {
+    std::printf("  %9s", "n/a");
+    return;
+  }
+  const bool overlap = tested.low <= base.high && base.low <= tested.high;
+  std::printf("  %+7.1f %%%s", (tested.median / base.median - 1) * 100, overlap ? "  (ranges overlap)" : "");
+}
+
+// Every figure of the builds side by side. All rounds have succeeded by now, so each build took
+// the same figures in the same order.
+void print_summary(const std::vector<Build>& builds, std::size_t rounds) {
+  std::printf("\nmedian of %zu round%s (lowest to highest)\n", rounds, rounds == 1 ? "" : "s");
+  std::printf("%-26s %-10s %-8s", "", "", "");
+  for (const auto& b : builds) std::printf(" %9s%23s", b.name, "");
+  std::printf("%s\n", builds.size() > 1 ? "     change" : "");
+  for (std::size_t i = 0; i < builds.front().figures.size(); ++i) {
+    const Figure& f = builds.front().figures[i];
+    std::printf("%-26s %-10s %-8s", f.article.c_str(), f.what.c_str(), f.kind.c_str());
+    std::vector<Spread> spreads;
+    for (const auto& b : builds) {
+      const Spread s = spread(b.figures[i].rounds);
+      std::printf(" %9.2f (%8.2f to %8.2f)", s.median, s.low, s.high);
+      spreads.push_back(s);
+    }
+    if (spreads.size() > 1) print_change(spreads[0], spreads[1]);
+    std::printf("\n");
+  }
+}
+
+void step(Build& build, const Program& p, Lister& lister, const char* article, const char* what,
+          const std::string& command, const json& args) {
   lister.reset();
   const double cpu0 = p.cpu();
   const auto t0 = Clock::now();
   p.invoke(command, args);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-26s %-10s %8.2f s CPU %8.2f s wall   list at most %7.1f ms\n", article, what, p.cpu() - cpu0, wall,
-              lister.slowest_ms());
+  const double cpu = p.cpu() - cpu0;
+  const double list_ms = lister.slowest_ms();
+  std::printf("%-26s %-10s %8.2f s CPU %8.2f s wall   list at most %7.1f ms\n", article, what, cpu, wall, list_ms);
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main() {
-  const std::size_t repeat_bytes = env_size("CORVELLA_BENCH_REPEAT_BYTES", 1u << 20);
-  const std::size_t gallery = env_size("CORVELLA_BENCH_GALLERY", 16000);
-  const fs::path root = fs::temp_directory_path() / ("corvella-bench-notes-" + std::to_string(getpid()));
+  build.add(article, what, "CPU s", cpu);
+  build.add(article, what, "wall s", wall);
+  build.add(article, what, "list ms", list_ms);
+}
+
+// All the steps once, on a fresh program of the build with its folders under root, which is
+// removed at the end. Returns the exit code: 1 when something failed.
+int run_round(Build& build, const fs::path& root, std::size_t repeat_bytes, std::size_t gallery) {
   int rc = 0;
   try {
-    Program program(root);
+    Program program(build.bin, root);
     const fs::path vault = root / "vault";
     program.invoke("get_settings", json::object());  // as the page does first; it makes the settings table
     program.invoke("update_obsidian_settings",
@@ -211,20 +289,22 @@
                    images);
       });
     }
-    std::printf("program: %s\n", program_path().c_str());
+    std::printf("program: %s\n", build.bin.c_str());
     Lister lister(program);
     // The list's own answers with nothing else to do (after its first, which warms the program
     // up), for scale: on a busy machine they vary too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     lister.reset();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("%-37s %28s list at most %7.1f ms\n", "nothing else running", "", lister.slowest_ms());
+    const double idle_ms = lister.slowest_ms();
+    std::printf("%-37s %28s list at most %7.1f ms\n", "nothing else running", "", idle_ms);
+    build.add("nothing else running", "", "list ms", idle_ms);
     const std::string names[] = {"one image through " + std::to_string(repeat_bytes >> 10) + " KiB",
                                  "gallery of " + std::to_string(gallery)};
     for (int id = 1; id <= 2; ++id) {
       const char* name = names[id - 1].c_str();
       const json open = {{"id", std::to_string(id)}};
-      step(program, lister, name, "open", "get_article", open);
+      step(build, program, lister, name, "open", "get_article", open);
       {
         // Every image downloaded meanwhile: its file in the image folder and its record naming it.
         auto db = cv::sqlite::Database::open(program.data_dir() / "sqlite.db");
@@ -240,8 +320,8 @@
                      static_cast<std::int64_t>(id));
         });
       }
-      step(program, lister, name, "re-open", "get_article", open);
-      step(program, lister, name, "export", "export_article_to_obsidian", {{"articleId", std::to_string(id)}});
+      step(build, program, lister, name, "re-open", "get_article", open);
+      step(build, program, lister, name, "export", "export_article_to_obsidian", {{"articleId", std::to_string(id)}});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_note_images: %s\n", e.what());
@@ -251,3 +331,33 @@
   fs::remove_all(root, ec);
   return rc;
 }
+
+}  // namespace
+
+int main() {
+  const std::size_t repeat_bytes = env_size("CORVELLA_BENCH_REPEAT_BYTES", 1u << 20);
+  const std::size_t gallery = env_size("CORVELLA_BENCH_GALLERY", 16000);
+  const std::size_t rounds = std::max<std::size_t>(1, env_size("CORVELLA_BENCH_ROUNDS", 1));
+  std::vector<Build> builds;
+  builds.push_back({"tested", program_path(), {}});
+  if (const char* base = std::getenv("CORVELLA_BASE_BIN"); base && *base) builds.push_back({"base", base, {}});
+  const bool several = rounds > 1 || builds.size() > 1;
+  // Each run has a folder of its own, so that none starts on what another left behind.
+  const std::string root_name = "corvella-bench-notes-" + std::to_string(getpid()) + "-";
+  int run = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // Every second round takes the builds in reverse, so that neither always goes first.
+      Build& build = builds[round % 2 ? builds.size() - 1 - i : i];
+      if (several) {
+        std::printf("\nround %zu of %zu, %s\n", round + 1, rounds, build.name);
+        // The program is forked from this process: text still buffered here would come out twice.
+        std::fflush(stdout);
+      }
+      const fs::path root = fs::temp_directory_path() / (root_name + std::to_string(++run));
+      if (const int rc = run_round(build, root, repeat_bytes, gallery)) return rc;
+    }
+  }
+  if (several) print_summary(builds, rounds);
+  return 0;
+}
